In the reconcile dialog tests, the scripted operator carries on after a step has already failed. When an action is missing from the list, picking it records a failure, but the script continues with whatever action was selected before and may even confirm the dialog with it. Cells are also read through a row number taken before later picks. A single broken action therefore brings misleading follow-on failures, or a crash on a missing cell. A failed pick or cell lookup should end that operator script, or just that case in the grid table. Existing expectations must stay as strict as they are.

The weakness is in how pick reports trouble. It looks the action up with findItems and uses ASSERT_EQ to demand exactly one match. In a void helper, a failing ASSERT returns from the helper and nothing more. The present comment in pick says so itself: the caller goes on with the action selected before. The failure is recorded, but the operator's part has no return value to look at and keeps working on a dialog in the wrong state.

The case that closes the dialog in different ways shows the effect best. Suppose "Juntar" disappeared from the list and the case is the one closed by OK. Today pick records that it found 0 items instead of 1 and leaves the selection alone, and the switch then clicks OkButton. The dialog starts with "Pular" selected, so the row is handled as a skip. The later expectations then complain about a skip that nobody scripted, and the reader has to work back to the missing action.

With the change, the same input makes pick return false, and the operator's part returns QDialog::Rejected before it reaches the switch. A reconcile dialog that is not closed with OK means an abort, so the row is left alone. The expectations after ApplyUpdates can still fail, because the scripted action never ran. What they then report is an abort, which fits an operator who gave up, and the first failure names the action that was missing.

The second half of the problem is the row number. In the correction test, row is looked up once, and then several actions are picked. The comment above rowOfField warns that a row number holds only for the rows now listed, because the action and the check boxes rebuild the grid. The test still uses the old number in grid.item(row, col)->flags() and again for the texts after "Pular" and "Corrigir".

For a healthy dialog this does no harm, since NOME keeps its place from one action to the next. If a regression made one action list fewer rows, item could return null and the test program would crash instead of failing. If a regression reordered the rows, the test would check another field's cell and blame NOME for it. In both cases the message would point away from the real fault.

I make pick return bool. It still expects exactly one match and still streams the action name, so the check is as strict as before. On a mismatch it returns false without touching the selection. I mark it [[nodiscard]], because the mistake I am fixing is a caller that ignores a failed pick, and the compiler can warn about the next one.

An alternative is to make the operator's part a void callback, so that ASSERT could be used inside it directly. That would change the signature operate takes and every lambda handed to it, including those that never pick anything. The existing lambdas already leave with return int(QDialog::Rejected) after a failed expectation. Following that pattern keeps the change to the places where a step can really fail, and every return in each lambda stays an int, which the deduced return type needs.

For the cells I add newValueCell, which finds the field among the rows listed at that moment and returns the item in the NewColIdx column. If the field is not listed or has no item there, it records a failure with the field name and returns null. It builds on rowOfField, so there is still one place that knows how a field is found. Callers should ask for the cell again after each pick, because a rebuild may replace the items.

Opening the editor is written out twice in the same form, in the correction test and in the test that destroys the dialog with an editor open. Both set the current cell, call editItem and cast the index widget to QLineEdit. I move this into openEditor, which returns null with a recorded failure when there is no cell or no editor. In the destruction test the typing then happens only if "Corrigir" was picked and the editor opened, and the part ends with Rejected as it does now.

The test that types outside "Corrigir" must not use openEditor, because there a missing editor is the expected result. It must not cast to QLineEdit either: a cast would turn some other kind of editor into null and let the test pass wrongly. So it keeps its own editItem call and compares the plain indexWidget result with nullptr, and only takes the cell from newValueCell. If picking "Corrigir" afterwards fails, it leaves before OkButton, where today it would confirm with "Pular" still selected.

The grid table needs a different reaction. Its cases share one open dialog, and each case sets the action and both check boxes for itself. Ending the whole part at the first missing action would hide the results of the cases that follow. There a failed pick skips to the next case, so the rows are never compared under a leftover action while the remaining actions are still tested.

In the correction test, the loop over "Pular", "Cancelar" and "Corrigir" now takes the cell after each pick and uses its row for the flags of all columns. The editable column is still compared with NewColIdx. The two checks after typing become a small table: "Pular" must show "Dois" and "Corrigir" must show "Um corrigido". Both texts and their order are the same as today, and the OkButton click comes after both checks.

With the dialog as it stands, every pick should find its one action and every lookup its cell, so the same clicks, keys and expectations run in the same order. Only a run in which something is already broken behaves differently. No expectation is dropped: the former check that the row number is not negative is now part of the check that the cell exists, which is the stronger of the two.

I do not add a test for the helpers themselves. Showing that pick returns false would need a recorded failure, and so a test that expects failures, which is a lot of machinery for a few lines. To check the change by hand, I would misspell one action in the closing table and confirm that the first message names it and that the recorded action is an abort and not a skip.

@@ -86,14 +86,17 @@
     return s;
 }
 
-// Picks an action the way a click on the list does.
-void pick(TReconcileErrorForm &f, const QString &name)
+// Picks an action the way a click on the list does. False, with the failure recorded, when the list
+// does not hold the action exactly once. The selection is then still the one from before, so the
+// caller must not go on as if the action were picked.
+[[nodiscard]] bool pick(TReconcileErrorForm &f, const QString &name)
 {
     const QList<QListWidgetItem *> found = f.Actions()->findItems(name, Qt::MatchExactly);
-    // ASSERT leaves only this helper, not the operator's part that called it: after a failure here
-    // the caller goes on with the action selected before.
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    if (found.size() != 1)
+        return false;
     f.Actions()->setCurrentItem(found[0]);
+    return true;
 }
 
 // Column 0 holds the field names. The row number holds only for the rows now listed, since the
@@ -104,6 +107,32 @@
         if (f.Grid()->item(r, 0) && f.Grid()->item(r, 0)->text() == name)
             return r;
     return -1;
+}
+
+// The cell with the value being written for a field, looked up among the rows listed now. Null, with
+// the failure recorded, when the field is not listed or has no item there. To be asked for again
+// after each pick, as a rebuilt grid may have other items.
+QTableWidgetItem *newValueCell(const TReconcileErrorForm &f, const QString &name)
+{
+    const int row = rowOfField(f, name);
+    QTableWidgetItem *cell = row < 0 ? nullptr : f.Grid()->item(row, f.NewColIdx());
+    EXPECT_NE(cell, nullptr) << name.toStdString();
+    return cell;
+}
+
+// Opens the editor on the cell newValueCell gives. Null, with the failure recorded, when there is no
+// such cell or no editor opens on it, as with an action other than "Corrigir".
+QLineEdit *openEditor(const TReconcileErrorForm &f, const QString &name)
+{
+    QTableWidgetItem *cell = newValueCell(f, name);
+    if (!cell)
+        return nullptr;
+    QTableWidget &grid = *f.Grid();
+    grid.setCurrentCell(cell->row(), cell->column());
+    grid.editItem(cell);
+    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.model()->index(cell->row(), cell->column())));
+    EXPECT_NE(editor, nullptr) << name.toStdString();
+    return editor;
 }
 
 // Compared with the start of the message only, as the database adds the name of the constraint
@@ -360,7 +389,9 @@
                                             << c.changedOnly);
             // Each case sets the action and both boxes, because all of them share one open dialog
             // and would otherwise inherit the state of the case before.
-            pick(f, c.action);
+            // For the same reason a missing action costs only its own case.
+            if (!pick(f, c.action))
+                continue;
             f.ConflictsOnly()->setChecked(c.conflictsOnly);
             f.ChangedOnly()->setChecked(c.changedOnly);
             EXPECT_EQ(rowsOf(*f.Grid()), c.rows);
@@ -400,7 +431,9 @@
         SCOPED_TRACE(testing::Message() << c.action << " closed by " << c.close);
         reset();
         operate([&](TReconcileErrorForm &f) {
-            pick(f, c.action);
+            // OK would carry out whatever action is still selected, so the part ends here.
+            if (!pick(f, c.action))
+                return int(QDialog::Rejected);
             switch (c.close) {
             case ByOk: f.OkButton()->click(); break;
             case ByCancel: f.CancelButton()->click(); break;
@@ -429,10 +462,6 @@
     modifyToTakenName();
     operate([&](TReconcileErrorForm &f) {
         QTableWidget &grid = *f.Grid();
-        const int row = rowOfField(f, "NOME");
-        EXPECT_GE(row, 0);
-        if (row < 0)
-            return int(QDialog::Rejected);
         // Only the column of the values being written, and only while correcting.
         const struct {
             const char *action;
@@ -440,19 +469,19 @@
         } cases[] = {{"Pular", false}, {"Cancelar", false}, {"Corrigir", true}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.action);
-            pick(f, c.action);
+            const QTableWidgetItem *cell = pick(f, c.action) ? newValueCell(f, "NOME") : nullptr;
+            if (!cell)
+                return int(QDialog::Rejected);
             for (int col = 0; col < grid.columnCount(); ++col)
-                EXPECT_EQ(bool(grid.item(row, col)->flags() & Qt::ItemIsEditable), c.editable && col == f.NewColIdx())
+                EXPECT_EQ(bool(grid.item(cell->row(), col)->flags() & Qt::ItemIsEditable),
+                          c.editable && col == f.NewColIdx())
                     << "column " << col;
         }
 
-        // Typed the way the operator types: an editor on the cell, Enter to commit.
-        grid.setCurrentCell(row, f.NewColIdx());
-        // The loop above ended on "Corrigir", which makes this cell editable. With another action
-        // last, no editor would open.
-        grid.editItem(grid.item(row, f.NewColIdx()));
-        auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.model()->index(row, f.NewColIdx())));
-        EXPECT_NE(editor, nullptr);
+        // Typed the way the operator types: an editor on the cell, Enter to commit. The loop above
+        // ended on "Corrigir", which makes this cell editable. With another action last, no editor
+        // would open.
+        QLineEdit *editor = openEditor(f, "NOME");
         if (!editor)
             return int(QDialog::Rejected);
         // Typing then replaces "Dois" instead of being added to it.
@@ -465,11 +494,19 @@
         EXPECT_TRUE(f.DataFields()[1].Edited);
         EXPECT_EQ(f.DataFields()[1].EditValue, "Um corrigido");
 
-        // Other actions show the value that was refused; the correction waits.
-        pick(f, "Pular");
-        EXPECT_EQ(grid.item(row, f.NewColIdx())->text(), "Dois");
-        pick(f, "Corrigir");
-        EXPECT_EQ(grid.item(row, f.NewColIdx())->text(), "Um corrigido");
+        // Other actions show the value that was refused; the correction waits. "Corrigir" comes
+        // last, as it is the action OK has to return.
+        const struct {
+            const char *action;
+            const char *shown;
+        } afterTyping[] = {{"Pular", "Dois"}, {"Corrigir", "Um corrigido"}};
+        for (const auto &c : afterTyping) {
+            SCOPED_TRACE(c.action);
+            const QTableWidgetItem *cell = pick(f, c.action) ? newValueCell(f, "NOME") : nullptr;
+            if (!cell)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(cell->text(), QLatin1String(c.shown));
+        }
         f.OkButton()->click();
         return f.result();
     });
@@ -488,22 +525,22 @@
     modifyToTakenName();
     operate([&](TReconcileErrorForm &f) {
         QTableWidget &grid = *f.Grid();
-        const int row = rowOfField(f, "NOME");
-        EXPECT_GE(row, 0);
-        if (row < 0)
+        QTableWidgetItem *cell = newValueCell(f, "NOME");
+        if (!cell)
             return int(QDialog::Rejected);
         // No action has been picked yet, so "Pular" is still selected and the cell is not
-        // editable.
-        grid.setCurrentCell(row, f.NewColIdx());
-        grid.editItem(grid.item(row, f.NewColIdx()));
-        EXPECT_EQ(grid.indexWidget(grid.model()->index(row, f.NewColIdx())), nullptr) << "no editor opens";
+        // editable. Not done through openEditor, which takes a missing editor for a failure.
+        grid.setCurrentCell(cell->row(), cell->column());
+        grid.editItem(cell);
+        EXPECT_EQ(grid.indexWidget(grid.model()->index(cell->row(), cell->column())), nullptr) << "no editor opens";
         // Sent to the grid itself, to cover typing over the current cell as well as the explicit
         // request for an editor.
         QTest::keyClicks(&grid, "Outro");
-        EXPECT_EQ(grid.item(row, f.NewColIdx())->text(), "Dois");
+        EXPECT_EQ(cell->text(), "Dois");
         EXPECT_FALSE(f.DataFields()[1].Edited);
         // Picking Corrigir afterwards writes nothing typed before it.
-        pick(f, "Corrigir");
+        if (!pick(f, "Corrigir"))
+            return int(QDialog::Rejected);
         f.OkButton()->click();
         return f.result();
     });
@@ -594,16 +631,7 @@
         // being destroyed.
         QApplication::setActiveWindow(&f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        QTableWidget &grid = *f.Grid();
-        pick(f, "Corrigir");
-        const int row = rowOfField(f, "NOME");
-        EXPECT_GE(row, 0);
-        if (row < 0)
-            return int(QDialog::Rejected);
-        grid.setCurrentCell(row, f.NewColIdx());
-        grid.editItem(grid.item(row, f.NewColIdx()));
-        auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.model()->index(row, f.NewColIdx())));
-        EXPECT_NE(editor, nullptr);
+        QLineEdit *editor = pick(f, "Corrigir") ? openEditor(f, "NOME") : nullptr;
         if (editor) {
             editor->setFocus();
             editor->selectAll();
